`vmath.quat_from_to` gives an unusable quat when its two vectors point in opposite directions, for example (1, 0, 0) and (-1, 0, 0). The underlying maths divides by zero there, and the script only finds out when a later call rejects the value. Turning something to face the other way is an ordinary request, so such a pair should give a valid half turn that maps the first direction onto the second.

`Vmath_quat_from_to` checks that both arguments are vector3 values and hands them straight to `qeVMath::MakeQuatFromTo`. That function is documented as turning one unit vector onto another, with opposite vectors dividing by 0. The vmath library deliberately never reports degenerate input, so the binding is where a script's arguments can be handled. Today the bad quat is pushed without complaint. If it holds NaN, which is the probable outcome, the next function that reads it through `CheckQuat` raises the error about values which are not numbers, far from the call that caused it.

Opposite directions do not make the request meaningless; they make the answer ambiguous. Any half turn about an axis perpendicular to `from` is correct, so I pick one instead of raising an error. The new `MakePerpendicularAxis` crosses the vector with the coordinate axis on which it has the smallest component. The two can then never be parallel, and the normalisation is safe for any ordinary non-zero vector. A fixed helper axis would be shorter, but it would fail for vectors lying along that axis. The half turn itself is the quat with this axis as x, y, z and a w of 0, so no trigonometry is needed.

The test cannot be an exact comparison with -1. Normalised vectors carry single-precision rounding, so their dot product can land slightly to either side of -1, and close to that value the division is already inaccurate. I therefore treat a cosine below -0.999999 as opposite, which is within about 0.08 degrees of a straight line. Inside that band the half turn can miss `to` by at most that angle. I also compare the dot product against the product of the two lengths. Without this, (2, 0, 0) and (-3, 1, 0), whose dot product is -6, would pass for opposite although their cosine is about -0.95. A zero vector gives 0 on both sides of the strict comparison, so it still goes to `MakeQuatFromTo` as before.

For (1, 0, 0) and (-1, 0, 0), the present call divides by zero. With the new branch the dot product of -1 is below -0.999999, the y axis is chosen as the helper, and the result is (0, 0, 1, 0), a half turn about Z. For (0.6, 0.8, 0) and its negation, z is the smallest component and the result is about (0.8, -0.6, 0, 0). A pair such as (1, 0, 0) and (0, 1, 0) has a dot product of 0 and takes the same path as today.

Tests should rotate `from` by the result and compare it with `to`, for opposite pairs along each coordinate axis and for one diagonal pair, and check that the quat has length 1. They should not pin the chosen axis more tightly than that. Opposite vectors that are not unit length now also give a unit half turn, and one such case is worth covering. `fabsf` is the one new library call, so I include `math.h` directly.

@@ -6,6 +6,7 @@
 #include <qesdk/script/script_vmath.h>
 #include "script/script_vmath_private.h"
 
+#include <math.h>
 #include <stddef.h>
 
 #include <qesdk/ylib/assert.h>
@@ -184,11 +185,38 @@
     // ---------------------------------------------------------------------
     // Quaternions
 
+    // A unit vector at right angles to v, which must not be zero.
+    static Vector3 MakePerpendicularAxis(const Vector3& v)
+    {
+        float x = fabsf(v.x);
+        float y = fabsf(v.y);
+        float z = fabsf(v.z);
+        // The coordinate axis along which v is shortest is never parallel to v, so the cross
+        // product cannot vanish.
+        Vector3 other(0.0f, 0.0f, 1.0f);
+        if (x <= y && x <= z)
+            other = Vector3(1.0f, 0.0f, 0.0f);
+        else if (y <= z)
+            other = Vector3(0.0f, 1.0f, 0.0f);
+        return qeVMath::Normalize(qeVMath::Cross(v, other));
+    }
+
     static int Vmath_quat_from_to(lua_State* L)
     {
+        // Below this cosine two directions count as opposite. It leaves room for the rounding of
+        // normalised vectors, whose dot product seldom comes out as exactly -1.
+        const float OPPOSITE_COS = -0.999999f;
+
         Vector3* from = CheckVector3(L, 1);
         Vector3* to   = CheckVector3(L, 2);
-        PushQuat(L, qeVMath::MakeQuatFromTo(*from, *to));
+        // MakeQuatFromTo divides by 0 for opposite vectors. Every half turn about an axis
+        // perpendicular to from is a right answer there, so one of them is chosen. The lengths
+        // are part of the test so that long vectors are not mistaken for opposite ones.
+        float lengths = qeVMath::Length(*from) * qeVMath::Length(*to);
+        if (qeVMath::Dot(*from, *to) < OPPOSITE_COS * lengths)
+            PushQuat(L, Quat(MakePerpendicularAxis(*from), 0.0f));
+        else
+            PushQuat(L, qeVMath::MakeQuatFromTo(*from, *to));
         return 1;
     }
 
